When a minimise walk waits in vain for a window to be in front with the keyboard, the failure says at most "minimised" or "behind or without the keyboard", and some of these waits add nothing of their own. Stacking, activation and focus are separate faults, and the report does not tell them apart. Each such failure should say which of the required conditions did not hold, and which window had the activation or focus instead. A walk whose emulator vanishes during the wait should fail with a message, not dereference a null pointer. What counts as in front must stay the same.

The predicate inFrontWithTheKeyboard joins a long list of conditions with &&. The window must be visible, not minimised as Qt sees it, not minimised as the window manager sees it, and exposed. It must also be the window manager's active window, Qt's active window and the owner of Qt's focus window, and it must be stacked above the main window, which itself must not be minimised. The answer is one bool, so a failed wait has lost the reason by the time the test prints anything.

The messages then try to recover that reason with a single extra question. For a tool window they ask WindowManager::minimized and print either "minimised" or "behind or without the keyboard". The second text covers a wrong stacking order, an activation that never came and a focus that stayed elsewhere. Those are different faults with different causes, and on a walk with its own X server and openbox the text of the failure is most of what I have to go on.

Other waits on the same predicate add no message at all. The wait for the main window after a click into its text is one, the wait after opening a tool window is another, and so is the wait for the emulator before Escape is pressed. waitFor does report what it waited for and describes the screen, but it takes an opaque condition and cannot know which part of it was false.

There is also a plain bug in the emulator walk. Its wait is written as emulator && inFrontWithTheKeyboard(*emulator, *w), so it allows for the QPointer having become null. The failure message then calls WindowManager::minimized(*emulator) without that check, and frameOutsideWorkArea gets *emulator a few lines later. If the emulator closes during the wait, the test dereferences a null pointer exactly when it should be explaining itself.

I want one place that knows the conditions. missingInFront goes through them and returns a QStringList with a short text for each one that does not hold, and inFrontWithTheKeyboard becomes the question whether that list is empty. The alternative is to leave the && chain alone and write a describing function beside it, but then two lists of conditions have to be kept in step. A condition added to only one of them would produce a failure that claims nothing is wrong.

The conversion has to keep the meaning exact, because every walk rests on this predicate. The chain checks that the main window is not minimised even when the window under test is the main window. In that case the check is the same question as the one about the window itself, so I can ask it only when the two differ, together with the stacking check. The windowHandle null check stays part of both the exposure and the focus conditions, so a null focusWindow can never match a null handle.

What does change is short-circuiting. Today the chain stops at the first false condition, whereas the list needs all of them. For a window that is not visible I still stop at once, because it may have no native window yet and the window manager has nothing to say about it. For a visible window the remaining questions only read state. A poll that fails makes a few more queries than before, and a poll that succeeds asks for the same facts as today.

For activation and focus, saying "not this window" is only half an answer, so the text also names the window that has it. The title is what a reader recognises from a screenshot. Where the title is empty I fall back to the class name from the meta object, which may be a base class for a type without Q_OBJECT but still narrows things down. Where Qt reports no window, the text says "no window", which is a useful finding in itself, since it probably means the focus has left the program.

A second small function, standing, turns the list into the sentence used by the messages. It takes a pointer, so a QPointer can be handed over as it is and a null one becomes "not there". It also has to handle an empty list: the message is built after the wait has given up, and the window may have arrived in between. The steady waits, which want ten good polls in a row, can end that way as well if the window flickers. It then says "in front with the keyboard by now", which points at timing rather than at a lost window.

Take a tool window named Find Element that comes back unminimised and stacked above the main window, while Qt's active and focus window is still a main window titled Skins. Today the failure reads "Find Element was left behind or without the keyboard, the main window on the screen". If the window manager's active window is also the main one, the new text is: Find Element is not the window manager's active window, not the program's active window ("Skins" is), without the program's keyboard ("Skins" has it), the main window on the screen. Stacking is absent from the list, so it is ruled out.

For the second example, the emulator closes while expectWholeInFront waits for it. Under the present lines the message expression evaluates *emulator on a null QPointer. Under the new lines the message is "the emulator is not there", the screenshot is still taken, and an ASSERT_TRUE on the pointer ends that step before the frame is measured. I keep the screenshot ahead of the assertion, because the picture is worth most in precisely this case.

The wait on the maximised main window asks for one thing more than the predicate does, namely that Skin_EditField has the focus. If only that part fails, standing alone would say the main window is in front and leave the reader puzzled. I therefore add whether the text has the focus to that message, and the two halves together account for the whole condition.

The wording shifts slightly from "was left" to "is", since the listed texts read better after it and "not there" would be clumsy otherwise. The trailing remarks on whether the main window is minimised stay in the messages that have them. They still matter when the window itself is not shown, because the list then stops at its first entry and says nothing of the main window.

No expectation becomes looser and no wait gets a different condition, so a walk that passes today should pass unchanged. What the walks keep pinning down is that inFrontWithTheKeyboard accepts and rejects the same states as before. To check the texts themselves I would temporarily break one condition at a time, for instance by leaving out the click that hands the keyboard over, and read the failure. I would not add a permanent walk for that, since it would have to fail on purpose.

@@ -109,15 +109,69 @@
         return WindowManager::waitForFrame(name, window, [&] { return !WindowManager::minimized(window); });
     }
 
-    // The window is on the screen (not minimised), the window manager's active window, in front
-    // of the main window, and holds the program's keyboard.
+    // A window as a failure names it: by its title, or by its class where it has none.
+    static QString named(const QObject* window, const QString& title)
+    {
+        if (!window)
+            return QStringLiteral("no window");
+        if (title.isEmpty())
+            return QString::fromLatin1(window->metaObject()->className());
+        return QStringLiteral("\"%1\"").arg(title);
+    }
+
+    // What keeps the window from being in front with the keyboard, each thing as a failure tells
+    // it; empty when the window is on the screen (not minimised), the window manager's active
+    // window, in front of the main window (not minimised either), and holds the program's
+    // keyboard.
+    static QStringList missingInFront(const QWidget& window, const MainWindow& w)
+    {
+        // A window not shown may be unknown to the window manager: nothing more is asked.
+        if (!window.isVisible())
+            return {QStringLiteral("not shown")};
+        QStringList missing;
+        if (window.isMinimized())
+            missing << QStringLiteral("minimised as the program knows it");
+        if (WindowManager::minimized(window))
+            missing << QStringLiteral("minimised by the window manager");
+        if (&window != &w) {
+            if (WindowManager::minimized(w))
+                missing << QStringLiteral("over a minimised main window");
+            if (!WindowManager::inFrontOf(window, w))
+                missing << QStringLiteral("stacked behind the main window");
+        }
+        const QWindow* handle = window.windowHandle();
+        if (!handle || !handle->isExposed())
+            missing << QStringLiteral("not exposed on the screen");
+        if (!WindowManager::active(window))
+            missing << QStringLiteral("not the window manager's active window");
+        const QWidget* active = QApplication::activeWindow();
+        if (active != &window)
+            missing << QStringLiteral("not the program's active window (%1 is)")
+                           .arg(named(active, active ? active->windowTitle() : QString()));
+        const QWindow* focus = QGuiApplication::focusWindow();
+        if (!handle || focus != handle)
+            missing << QStringLiteral("without the program's keyboard (%1 has it)")
+                           .arg(named(focus, focus ? focus->title() : QString()));
+        return missing;
+    }
+
+    // The window is in front with the keyboard: nothing missingInFront asks for is missing.
     static bool inFrontWithTheKeyboard(QWidget& window, MainWindow& w)
     {
-        return window.isVisible() && !window.isMinimized() && !WindowManager::minimized(window) &&
-               !WindowManager::minimized(w) && window.windowHandle() && window.windowHandle()->isExposed() &&
-               WindowManager::active(window) && QApplication::activeWindow() == &window &&
-               QGuiApplication::focusWindow() == window.windowHandle() &&
-               (&window == &w || WindowManager::inFrontOf(window, w));
+        return missingInFront(window, w).isEmpty();
+    }
+
+    // How the window stands, for a failure to tell after "is": not there (closed, or never
+    // opened), or all that keeps it from being in front with the keyboard. It may have come
+    // there since the wait gave up.
+    static QString standing(const QWidget* window, const MainWindow& w)
+    {
+        if (!window)
+            return QStringLiteral("not there");
+        const QStringList missing = missingInFront(*window, w);
+        if (missing.isEmpty())
+            return QStringLiteral("in front with the keyboard by now");
+        return missing.join(QStringLiteral(", "));
     }
 
     // The user minimises the window with the minimise button of its title bar (a window without
@@ -204,8 +258,10 @@
         if (!waitForFrame(tool.name, *window))
             return nullptr;
         if (!waitFor(QStringLiteral("%1 in front with the keyboard").arg(tool.name),
-                     [&] { return window && inFrontWithTheKeyboard(*window, w); }))
+                     [&] { return window && inFrontWithTheKeyboard(*window, w); })) {
+            ADD_FAILURE() << tool.name.toStdString() << " is " << standing(window, w).toStdString();
             return nullptr;
+        }
         return window;
     }
 
@@ -319,8 +375,8 @@
         ASSERT_TRUE(waitForMainWindow(w));
         EXPECT_TRUE(waitFor(QStringLiteral("the main window to have the keyboard after %1").arg(after),
                             [&] { return inFrontWithTheKeyboard(w, w); }))
-            << "after " << after.toStdString() << ": the main window "
-            << (WindowManager::minimized(w) ? "is minimised" : "is on the screen without the keyboard");
+            << "after " << after.toStdString() << ": the main window is "
+            << standing(&w, w).toStdString();
     }
 };
 
@@ -389,8 +445,7 @@
                                .replace(QLatin1Char(' '), QLatin1Char('-')));
                 EXPECT_TRUE(waitFor(QStringLiteral("%1 back in front with the keyboard").arg(name),
                                     [&] { return window && inFrontWithTheKeyboard(*window, *w); }))
-                    << name.toStdString() << " was left "
-                    << (window && WindowManager::minimized(*window) ? "minimised" : "without the keyboard")
+                    << name.toStdString() << " is " << standing(window, *w).toStdString()
                     << ", the main window " << (WindowManager::minimized(*w) ? "minimised" : "blocked");
             }
             // Answered with a real key where it has the keyboard (a first Escape may close a list
@@ -440,8 +495,7 @@
                                 steady = window && inFrontWithTheKeyboard(*window, *w) ? steady + 1 : 0;
                                 return steady >= 10;
                             }))
-            << tool.name.toStdString() << " was left "
-            << (window && WindowManager::minimized(*window) ? "minimised" : "behind or without the keyboard")
+            << tool.name.toStdString() << " is " << standing(window, *w).toStdString()
             << ", the main window " << (WindowManager::minimized(*w) ? "minimised" : "on the screen");
         screenshot(QStringLiteral("minimise-tool-%1-back-at-once")
                        .arg(tool.name)
@@ -451,12 +505,12 @@
         ASSERT_TRUE(beside) << tool.name.toStdString() << " covers the main window's text";
         RealInput::click(w->Skin_EditField(), *beside);
         ASSERT_TRUE(waitFor(QStringLiteral("the main window to have the keyboard"),
-                            [&] { return inFrontWithTheKeyboard(*w, *w); }));
+                            [&] { return inFrontWithTheKeyboard(*w, *w); }))
+            << "the main window is " << standing(w, *w).toStdString();
         ASSERT_TRUE(tool.choose(*w));
         EXPECT_TRUE(waitFor(QStringLiteral("%1 in front with the keyboard by its command").arg(tool.name),
                             [&] { return window && inFrontWithTheKeyboard(*window, *w); }))
-            << tool.name.toStdString() << " was left "
-            << (window && WindowManager::minimized(*window) ? "minimised" : "behind or without the keyboard");
+            << tool.name.toStdString() << " is " << standing(window, *w).toStdString();
         screenshot(QStringLiteral("minimise-tool-%1-back")
                        .arg(tool.name)
                        .replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -492,7 +546,9 @@
         RealInput::click(w->Skin_EditField(), *beside);
         ASSERT_TRUE(waitFor(QStringLiteral("the main window to have the keyboard"), [&] {
             return inFrontWithTheKeyboard(*w, *w) && w->Skin_EditField()->hasFocus();
-        }));
+        })) << "the main window is "
+            << standing(w, *w).toStdString() << ", its text "
+            << (w->Skin_EditField()->hasFocus() ? "with" : "without") << " the focus";
         EXPECT_TRUE(window && WindowManager::inFrontOf(*window, *w))
             << "the window manager stacks " << tool.name.toStdString() << " behind the main window";
         EXPECT_TRUE(window && !WindowManager::minimized(*window))
@@ -530,9 +586,9 @@
         ASSERT_TRUE(waitForFrame(QStringLiteral("the emulator"), *emulator));
         EXPECT_TRUE(waitFor(QStringLiteral("the emulator in front with the keyboard"),
                             [&] { return emulator && inFrontWithTheKeyboard(*emulator, *w); }))
-            << "the emulator is "
-            << (WindowManager::minimized(*emulator) ? "minimised" : "behind or without the keyboard");
+            << "the emulator is " << standing(emulator, *w).toStdString();
         screenshot(QStringLiteral("minimise-emulator-%1").arg(step));
+        ASSERT_TRUE(emulator) << "the emulator closed while the walk waited for it";
         const QString outside =
             WindowManager::frameOutsideWorkArea(QStringLiteral("the emulator"), *emulator);
         EXPECT_TRUE(outside.isEmpty()) << outside.toStdString();
@@ -547,7 +603,8 @@
     // emulator in front of it, as a tool window; its command gives it the keyboard again.
     RealInput::click(w->Skin_EditField(), QPoint(200, 200));
     ASSERT_TRUE(waitFor(QStringLiteral("the main window to have the keyboard"),
-                        [&] { return inFrontWithTheKeyboard(*w, *w); }));
+                        [&] { return inFrontWithTheKeyboard(*w, *w); }))
+        << "the main window is " << standing(w, *w).toStdString();
     EXPECT_TRUE(SkinEmulator::Existing() && WindowManager::inFrontOf(*SkinEmulator::Existing(), *w))
         << "the window manager stacks the emulator behind the main window";
     ASSERT_TRUE(openEmulator(*w));
@@ -565,9 +622,7 @@
                             steady = minimised && inFrontWithTheKeyboard(*minimised, *w) ? steady + 1 : 0;
                             return steady >= 10;
                         }))
-        << "the emulator was left "
-        << (minimised && WindowManager::minimized(*minimised) ? "minimised"
-                                                              : "behind or without the keyboard")
+        << "the emulator is " << standing(minimised, *w).toStdString()
         << ", the main window " << (WindowManager::minimized(*w) ? "minimised" : "on the screen");
     ASSERT_TRUE(openEmulator(*w));
     expectWholeInFront(QStringLiteral("after-minimised"));
@@ -594,7 +649,8 @@
         ASSERT_TRUE(waitFor(QStringLiteral("the emulator in front with the keyboard"), [&] {
             emulator = SkinEmulator::Existing();
             return emulator && inFrontWithTheKeyboard(*emulator, *w);
-        }));
+        })) << "the emulator is "
+            << standing(emulator, *w).toStdString();
         RealInput::key(Qt::Key_Escape);
         EXPECT_TRUE(waitFor(QStringLiteral("Escape to close the emulator"), [&] { return !emulator; }))
             << "the emulator is still " << (emulator && emulator->isVisible() ? "shown" : "there");
